In the client follow-up dialog, each one-line text that the user types for a client is listed separately where its edit is built, where the stored value is shown and where the typed value is collected. The follow-up and reservation lists also repeat their field names for the column setup, for the empty list and for each row. A slip in one of these places can lose a value or leave a cell blank. Please have each such text and each list column described in one place. The dialog must look and behave as it does today, including its tab order.

The dialog handles fifteen one-line texts that the user types, from the name to `linkTel`. `BuildClient` creates an edit for each with an object name and a limit, `ShowFile` puts the stored value in, and `Collect` reads the typed value back. Those are three hand-kept lists of the same fifteen items. `ShowFile` even splits its list, because the name and the code are set first and the other thirteen go through a local list of pairs.

The two grids have the same problem in another form. `TrackDate`, for example, stands in the `SetColumns` call, again in the `OpenEmpty` call and a third time in the `AppendRow` map. The reservation list does this for nine visible fields plus the hidden `Row` key. The strings have to match across two functions, and the compiler cannot check that they do.

The danger is a slip that nobody sees. If a new text is built and shown but forgotten in `Collect`, the user types into it and the value never reaches the `ProspectFile`. If a column's field is misspelt in `AppendRow`, the cell probably just stays blank. Neither slip stops the build, so I want one description per item and functions that walk those descriptions.

For the texts I use a table, `kTextFields`. Each entry holds a pointer to the edit member, a pointer to the `ProspectRecord` member, the object name and the character limit. The edits are public members of `ProspectEditor`, so a table in the file's anonymous namespace can name them and no declaration elsewhere has to change. Creating, showing and collecting each become one loop over this table.

I considered extending the local list of pairs that `ShowFile` already has. It holds edits and copies of the texts, so it works in one direction only: it can fill the widgets, but it cannot write back into the record. It also needs the widgets to exist already, so it cannot help to build them. Pointers to members work in both directions and before construction.

I leave the captions out of the table. The form places the typed texts among pickers, choice lists and shown fields, and its order is not the order of creation: the identity card comes before the tax code on screen but after it in creation. A caption column would need a second ordering rule, and that would cost more clarity than it brings. The sex, the level, the dates and the memo also keep their own lines, since each of them converts its value in its own way.

Tab order is the one thing that a plain loop would break. Qt chains widgets in the order of their creation, and today `cmdFromFormal` is created between the name and the code, and `cmbSex` between the code and the telephone. If all fifteen edits are created first, those two controls fall behind `editLinkTel`. Enter probably follows the same chain, so users would notice. Two `setTabOrder` calls put the button behind `editName` and the sex list behind `editCode`, which restores the sequence name, button, code, sex, telephone.

For the grids, a small template `ListColumn` pairs a `GridColumn` with a function that takes the value from a record. A `std::function<QVariant(const Record&)>` accepts a pointer to a data member directly, so an entry can simply name `&FollowUpRecord::date` or `&ReservationRecord::price`, whatever the member's type is. The value reaches the grid as the same kind of `QVariant` as now: a double for the date and the price, an int for the step, the unit and the deal, and a string for the rest.

Two helpers use these descriptions. `SetUpList` declares the columns behind the hidden `Row` column, switches title sorting off and sets the key field. `FillList` opens the empty list with the field names taken from the columns and then appends one row per record. The reason for switching sorting off moves along with the call, because it holds for both lists: the commands use the current row as an index into the file's list.

The row key must stay as it is. With two follow-up records, the present loop gives the record at index 0 the `Row` value 1 and the record at index 1 the value 2. `FillList` also inserts `i + 1`, so the keys come out the same. With no records, both versions open an empty list, and the existing test in `ShowFollowUps` still keeps the cursor from being set to -1. I therefore keep the local `records` reference there, and the footer refresh stays after the reservation rows.

The limit of 30 for the short code is repeated too: once for the edit, once where the code follows the name, and once where `ShowFile` decides whether a stored code was made by hand. If only one of them changed, a generated code could be taken for an edited one. I give the limit a single constant and put the cut initials into `CodeFor`. A name whose initials run to 40 letters gives a code of the first 30 under the present lines, and it gives the same 30 under the new ones.

A concrete round trip shows the texts. Suppose a client is stored with the fax "0571-1" and the user changes it to "0571-2". Today the pair list shows the first value, and the line `c.fax = editFax->text()` stores the second. In the new version the entry that joins `editFax` to `fax` does both, through `SetStoredText` on the way in and `text()` on the way out. `SetStoredText` remains the way to show these values, so a stored text longer than the limit is still shown whole.

The order of assignments changes slightly, because the sex is now handled after all the texts instead of between the code and the telephone. That makes no difference, since each line copies one independent value. `codeEdited_` is computed from the record `c` and not from the widgets, so it does not depend on when the edits are filled.

One risk remains: a table entry that pairs the wrong members, for example `editBank` with `bankNo`, would compile, and it would even survive a round trip. Tests should therefore give each field a distinct value and check it by the object name of its edit, once after `ReadyData` and once in `File().Client()` after a save. They should also pin the edits' limits, the tab sequence from the name to the telephone, and the cells of both grids, including a cancelled reservation whose deal number 3 has to show 取消.

@@ -4,7 +4,9 @@
  * fills the widgets; Collect carries typed values back before a save and before most commands that
  * change the lists. Commands change the ProspectFile first and then refill the affected grid from
  * it, so grid rows and list indexes stay in step. Saving goes through Collect, Check and Save in
- * that order, and EditProspect wraps the whole run and reports whether a save succeeded.
+ * that order, and EditProspect wraps the whole run and reports whether a save succeeded. The typed
+ * one-line texts and the columns of the two lists are described in tables at the top, which the
+ * functions that build, show and collect them walk.
  */
 #include "sales/ProspectEditor.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "common/grid/DataGrid.h"
 #include "common/grid/GridExport.h"
@@ -35,8 +39,116 @@
 
 namespace {
 
-QLineEdit* Edit(QWidget* parent, const char* name, int maxLength) {
-  return FormKit::LineEdit(parent, name, maxLength);
+// The most characters of a short code, whether it is typed or made from the name.
+constexpr int kCodeLength = 30;
+
+// The short code that follows from a name: its initials, cut to the limit of the code field.
+QString CodeFor(const QString& name) { return PinyinInitials(name).left(kCodeLength); }
+
+// One text of the client that the user types into a one-line edit: the edit, the place of the
+// value in the record, and the object name and character limit of the edit.
+struct TextField {
+  QLineEdit* ProspectEditor::*edit;
+  QString ProspectRecord::*value;
+  const char* name;
+  int maxLength;
+};
+
+// BuildClient creates these edits, ShowFile fills them and Collect reads them back, each by
+// walking this table. The edits are created in this order, which is also their tab order.
+constexpr TextField kTextFields[] = {
+    {&ProspectEditor::editName, &ProspectRecord::name, "EditName", 50},
+    {&ProspectEditor::editCode, &ProspectRecord::code, "EditCode", kCodeLength},
+    {&ProspectEditor::editTel, &ProspectRecord::tel, "EditTel", 30},
+    {&ProspectEditor::editMobile, &ProspectRecord::mobile, "EditMobile", 30},
+    {&ProspectEditor::editFax, &ProspectRecord::fax, "EditFax", 20},
+    {&ProspectEditor::editAddress, &ProspectRecord::address, "EditAddress", 50},
+    {&ProspectEditor::editPostCode, &ProspectRecord::postCode, "EditPostCode", 10},
+    {&ProspectEditor::editEmail, &ProspectRecord::email, "EditEMail", 20},
+    {&ProspectEditor::editTaxCode, &ProspectRecord::taxCode, "EditTaxCode", 20},
+    {&ProspectEditor::editBank, &ProspectRecord::bank, "EditBank", 20},
+    {&ProspectEditor::editBankNo, &ProspectRecord::bankNo, "EditBankNo", 20},
+    {&ProspectEditor::editIdCard, &ProspectRecord::idCard, "EditSFSn", 50},
+    {&ProspectEditor::editOrgCode, &ProspectRecord::orgCode, "EditJGSn", 50},
+    {&ProspectEditor::editLinkName, &ProspectRecord::linkName, "EditLinkName", 50},
+    {&ProspectEditor::editLinkTel, &ProspectRecord::linkTel, "EditLinkTel", 30},
+};
+
+// The hidden key field of both lists.
+QString RowField() { return QStringLiteral("Row"); }
+
+// One visible column of a list: how the grid shows it, and where a record holds its value. A
+// pointer to a data member of the record serves as the value function.
+template <typename Record>
+struct ListColumn {
+  GridColumn column;
+  std::function<QVariant(const Record&)> value;
+};
+
+const QList<ListColumn<FollowUpRecord>>& FollowUpColumns() {
+  static const QList<ListColumn<FollowUpRecord>> columns{
+      {GridColumn("TrackDate", QStringLiteral("跟踪日期"), 120)
+           .Format(QStringLiteral("yyyy-MM-dd hh:mm")),
+       &FollowUpRecord::date},
+      {GridColumn("TrackDesp", QStringLiteral("跟踪说明"), 200), &FollowUpRecord::note},
+      {GridColumn("TrackResult", QStringLiteral("下一步跟踪措施"), 90)
+           .Lookup(FollowUp::StepNames()),
+       &FollowUpRecord::step},
+  };
+  return columns;
+}
+
+// The deal states in use are 0, 1 and 3, which are not consecutive, so that column gives its keys
+// explicitly beside the texts.
+const QList<ListColumn<ReservationRecord>>& ReservationColumns() {
+  static const QList<ListColumn<ReservationRecord>> columns{
+      {GridColumn("AreaClass", QStringLiteral("所属区域"), 70), &ReservationRecord::areaClass},
+      {GridColumn("GGPCode", QStringLiteral("广告位编号"), 80).FooterText(QStringLiteral("合计")),
+       &ReservationRecord::code},
+      {GridColumn("GGPNameNew", QStringLiteral("广告位名称"), 110), &ReservationRecord::name},
+      {GridColumn("GGPName", QStringLiteral("广告位地址"), 130).FooterCount(QStringLiteral("0条")),
+       &ReservationRecord::address},
+      {GridColumn("GGPType", QStringLiteral("类别"), 60), &ReservationRecord::type},
+      {GridColumn("GGPStyle", QStringLiteral("样式"), 60), &ReservationRecord::style},
+      {GridColumn("Unit", QStringLiteral("单位"), 40)
+           .Lookup({QStringLiteral("天"), QStringLiteral("月"), QStringLiteral("年")}),
+       &ReservationRecord::unit},
+      {GridColumn("Price", QStringLiteral("单价"), 70).Format(QStringLiteral("0.00")),
+       &ReservationRecord::price},
+      {GridColumn("DealStu", QStringLiteral("状态"), 50)
+           .Lookup({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")},
+                   {QStringLiteral("预留"), QStringLiteral("成交"), QStringLiteral("取消")}),
+       &ReservationRecord::deal},
+  };
+  return columns;
+}
+
+// Declares the columns behind the hidden key. Sorting by title is switched off because the
+// commands use the grid's current row directly as an index into the file's list. A grid in another
+// order would make them act on the wrong record.
+template <typename Record>
+void SetUpList(DataGrid* grid, const QList<ListColumn<Record>>& columns) {
+  QList<GridColumn> all;
+  all.append(GridColumn(RowField()).Hidden());
+  for (const ListColumn<Record>& c : columns) all.append(c.column);
+  grid->SetTitleSort(false);
+  grid->SetColumns(all);
+  grid->SetKeyField(RowField());
+}
+
+// Replaces the grid's rows with one row per record, in the order of the records.
+template <typename Record>
+void FillList(DataGrid* grid, const QList<ListColumn<Record>>& columns,
+              const QList<Record>& records) {
+  QStringList fields{RowField()};
+  for (const ListColumn<Record>& c : columns) fields.append(c.column.field);
+  grid->OpenEmpty(fields);
+  for (int i = 0; i < records.size(); ++i) {
+    QVariantMap row;
+    row.insert(RowField(), i + 1);
+    for (const ListColumn<Record>& c : columns) row.insert(c.column.field, c.value(records[i]));
+    grid->AppendRow(row);
+  }
 }
 
 // An unset day number is shown as the current date and time, because the date widgets always hold
@@ -86,26 +198,17 @@
 // are set here; ShowFile does that once the file is open.
 QWidget* ProspectEditor::BuildClient() {
   auto* box = new QGroupBox(QStringLiteral("顾客档案"), this);
-  editName = Edit(box, "EditName", 50);
+  for (const TextField& f : kTextFields)
+    this->*f.edit = FormKit::LineEdit(box, f.name, f.maxLength);
   cmdFromFormal = FormKit::Button(box, "从正式顾客中选择", "cmdSelectClient");
-  editCode = Edit(box, "EditCode", 30);
   // Collect stores the position of the selected entry as the sex, so reordering these entries
   // would change the meaning of records already stored.
   cmbSex = FormKit::ChoiceList(
       box, "cmbSex", {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("组织")});
-  editTel = Edit(box, "EditTel", 30);
-  editMobile = Edit(box, "EditMobile", 30);
-  editFax = Edit(box, "EditFax", 20);
-  editAddress = Edit(box, "EditAddress", 50);
-  editPostCode = Edit(box, "EditPostCode", 10);
-  editEmail = Edit(box, "EditEMail", 20);
-  editTaxCode = Edit(box, "EditTaxCode", 20);
-  editBank = Edit(box, "EditBank", 20);
-  editBankNo = Edit(box, "EditBankNo", 20);
-  editIdCard = Edit(box, "EditSFSn", 50);
-  editOrgCode = Edit(box, "EditJGSn", 50);
-  editLinkName = Edit(box, "EditLinkName", 50);
-  editLinkTel = Edit(box, "EditLinkTel", 30);
+  // Tab follows the order of creation, so the two controls that stand between the edits are moved
+  // to their places: the button behind the name and the sex behind the code.
+  setTabOrder(editName, cmdFromFormal);
+  setTabOrder(editCode, cmbSex);
   // The salesperson, client type, state and reception date are display fields that Collect does
   // not read back. Their values change in the ProspectFile and are then shown here, so setting the
   // text alone would not be saved.
@@ -151,9 +254,9 @@
       .Field(QStringLiteral("备注"), memDesp, 3);
 
   // textEdited fires for typing but not for setText, so filling in the code here does not mark it
-  // as edited by hand. The initials are cut to 30 characters, the limit of the code field.
+  // as edited by hand.
   connect(editName, &QLineEdit::textEdited, this, [this](const QString& name) {
-    if (!codeEdited_) editCode->setText(PinyinInitials(name).left(30));
+    if (!codeEdited_) editCode->setText(CodeFor(name));
   });
   // Typing a code stops it from following the name. Clearing the field sets codeEdited_ back to
   // false, so the next change of the name fills the code again.
@@ -172,18 +275,7 @@
   auto* v = new QVBoxLayout(box);
   followUpGrid = new DataGrid(box);
   followUpGrid->setObjectName(QStringLiteral("DBGridTrack"));
-  // Sorting by title is switched off because ChangeFollowUp and DeleteFollowUp use the grid's
-  // current row directly as an index into the file's list. A grid in another order would make them
-  // act on the wrong record.
-  followUpGrid->SetTitleSort(false);
-  followUpGrid->SetColumns({
-      GridColumn("Row").Hidden(),
-      GridColumn("TrackDate", QStringLiteral("跟踪日期"), 120)
-          .Format(QStringLiteral("yyyy-MM-dd hh:mm")),
-      GridColumn("TrackDesp", QStringLiteral("跟踪说明"), 200),
-      GridColumn("TrackResult", QStringLiteral("下一步跟踪措施"), 90).Lookup(FollowUp::StepNames()),
-  });
-  followUpGrid->SetKeyField(QStringLiteral("Row"));
+  SetUpList(followUpGrid, FollowUpColumns());
   v->addWidget(followUpGrid);
   cmdAddFollowUp = FormKit::Button(box, "新增", "cmdAddTrack");
   cmdChangeFollowUp = FormKit::Button(box, "修改", "cmdEditTrack");
@@ -210,27 +302,7 @@
   v->addLayout(period);
   reservationGrid = new DataGrid(box);
   reservationGrid->setObjectName(QStringLiteral("DBGridHold"));
-  // As with the follow-ups, the row order must match the file's list, since DeleteReservation
-  // removes by row index.
-  reservationGrid->SetTitleSort(false);
-  reservationGrid->SetKeyField(QStringLiteral("Row"));
-  // The deal states in use are 0, 1 and 3, which are not consecutive, so that column gives its
-  // keys explicitly beside the texts.
-  reservationGrid->SetColumns({
-      GridColumn("Row").Hidden(),
-      GridColumn("AreaClass", QStringLiteral("所属区域"), 70),
-      GridColumn("GGPCode", QStringLiteral("广告位编号"), 80).FooterText(QStringLiteral("合计")),
-      GridColumn("GGPNameNew", QStringLiteral("广告位名称"), 110),
-      GridColumn("GGPName", QStringLiteral("广告位地址"), 130).FooterCount(QStringLiteral("0条")),
-      GridColumn("GGPType", QStringLiteral("类别"), 60),
-      GridColumn("GGPStyle", QStringLiteral("样式"), 60),
-      GridColumn("Unit", QStringLiteral("单位"), 40)
-          .Lookup({QStringLiteral("天"), QStringLiteral("月"), QStringLiteral("年")}),
-      GridColumn("Price", QStringLiteral("单价"), 70).Format(QStringLiteral("0.00")),
-      GridColumn("DealStu", QStringLiteral("状态"), 50)
-          .Lookup({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")},
-                  {QStringLiteral("预留"), QStringLiteral("成交"), QStringLiteral("取消")}),
-  });
+  SetUpList(reservationGrid, ReservationColumns());
   v->addWidget(reservationGrid);
   cmdAddReservation = FormKit::Button(box, "增加", "cmdAddHold");
   cmdAddReservations = FormKit::Button(box, "批量增加", "cmdAddHolds");
@@ -274,20 +346,12 @@
   // question about an existing client.
   showing_ = true;
   const ProspectRecord& c = file_.Client();
-  FormKit::SetStoredText(editName, c.name);
-  FormKit::SetStoredText(editCode, c.code);
-  // Decides whether the loaded code was made by hand. A code equal to the initials of the name,
-  // cut to 30 characters, still follows later changes of the name; a different one is kept. An
-  // empty code counts as not edited, so it is filled when the name is next typed into.
-  codeEdited_ = !c.code.isEmpty() && c.code != PinyinInitials(c.name).left(30);
+  for (const TextField& f : kTextFields) FormKit::SetStoredText(this->*f.edit, c.*f.value);
+  // Decides whether the loaded code was made by hand. A code equal to the one made from the name
+  // still follows later changes of the name; a different one is kept. An empty code counts as not
+  // edited, so it is filled when the name is next typed into.
+  codeEdited_ = !c.code.isEmpty() && c.code != CodeFor(c.name);
   FormKit::SelectEntry(cmbSex, c.sex);
-  const QList<std::pair<QLineEdit*, QString>> texts{
-      {editTel, c.tel},         {editMobile, c.mobile},     {editFax, c.fax},
-      {editAddress, c.address}, {editPostCode, c.postCode}, {editEmail, c.email},
-      {editTaxCode, c.taxCode}, {editBank, c.bank},         {editBankNo, c.bankNo},
-      {editIdCard, c.idCard},   {editOrgCode, c.orgCode},   {editLinkName, c.linkName},
-      {editLinkTel, c.linkTel}};
-  for (const auto& [edit, text] : texts) FormKit::SetStoredText(edit, text);
   editSalesperson->setText(c.salespersonName);
   editClientType->setText(ClientTypeNames().value(c.clientType));
   // A level beyond the list (it was shortened) shows blank rather than another level.
@@ -325,39 +389,15 @@
 // Rebuilds the grid from the file. The hidden Row key counts from 1 while list indexes count from
 // 0, so the record at index 0 has key 1; commands use CurrentRow and not this key.
 void ProspectEditor::ShowFollowUps() {
-  followUpGrid->OpenEmpty({QStringLiteral("Row"), QStringLiteral("TrackDate"),
-                           QStringLiteral("TrackDesp"), QStringLiteral("TrackResult")});
   const QList<FollowUpRecord>& records = file_.FollowUps();
-  for (int i = 0; i < records.size(); ++i)
-    followUpGrid->AppendRow({{QStringLiteral("Row"), i + 1},
-                             {QStringLiteral("TrackDate"), records[i].date},
-                             {QStringLiteral("TrackDesp"), records[i].note},
-                             {QStringLiteral("TrackResult"), records[i].step}});
+  FillList(followUpGrid, FollowUpColumns(), records);
   // Puts the cursor on the latest record, the one that determines the client's state. With no
   // records LatestFollowUp returns -1, hence the test.
   if (!records.isEmpty()) followUpGrid->SetCurrentRow(file_.LatestFollowUp());
 }
 
 void ProspectEditor::ShowReservations() {
-  reservationGrid->OpenEmpty({QStringLiteral("Row"), QStringLiteral("AreaClass"),
-                              QStringLiteral("GGPCode"), QStringLiteral("GGPNameNew"),
-                              QStringLiteral("GGPName"), QStringLiteral("GGPType"),
-                              QStringLiteral("GGPStyle"), QStringLiteral("Unit"),
-                              QStringLiteral("Price"), QStringLiteral("DealStu")});
-  const QList<ReservationRecord>& rows = file_.Reservations();
-  for (int i = 0; i < rows.size(); ++i) {
-    const ReservationRecord& r = rows[i];
-    reservationGrid->AppendRow({{QStringLiteral("Row"), i + 1},
-                                {QStringLiteral("AreaClass"), r.areaClass},
-                                {QStringLiteral("GGPCode"), r.code},
-                                {QStringLiteral("GGPNameNew"), r.name},
-                                {QStringLiteral("GGPName"), r.address},
-                                {QStringLiteral("GGPType"), r.type},
-                                {QStringLiteral("GGPStyle"), r.style},
-                                {QStringLiteral("Unit"), r.unit},
-                                {QStringLiteral("Price"), r.price},
-                                {QStringLiteral("DealStu"), r.deal}});
-  }
+  FillList(reservationGrid, ReservationColumns(), file_.Reservations());
   // The footer shows a count of the rows, so it is refreshed after the last row has been appended.
   reservationGrid->RefreshFooters();
 }
@@ -367,22 +407,8 @@
 // them.
 void ProspectEditor::Collect() {
   ProspectRecord& c = file_.Client();
-  c.name = editName->text();
-  c.code = editCode->text();
+  for (const TextField& f : kTextFields) c.*f.value = (this->*f.edit)->text();
   c.sex = cmbSex->currentIndex();
-  c.tel = editTel->text();
-  c.mobile = editMobile->text();
-  c.fax = editFax->text();
-  c.address = editAddress->text();
-  c.postCode = editPostCode->text();
-  c.email = editEmail->text();
-  c.taxCode = editTaxCode->text();
-  c.bank = editBank->text();
-  c.bankNo = editBankNo->text();
-  c.idCard = editIdCard->text();
-  c.orgCode = editOrgCode->text();
-  c.linkName = editLinkName->text();
-  c.linkTel = editLinkTel->text();
   // Index -1 means that the stored level lies beyond the current list and is shown blank. Skipping
   // it keeps the stored number: with level 5 and a list of four entries, a save leaves 5 in place
   // unless the user picks another level.
